The navmesh fuzz target only exercises the reading side of NavMeshFile. When decode accepts some bytes, the mesh is handed to Detour, but nothing checks that encode can write that mesh and that decode then returns the same one. A field that is lost or swapped on the way out would ship in a baked file without the fuzzer noticing. For each accepted input, please have the target write the mesh, read it back, and abort if the key, grid, settings, polygon count or tiles differ. Refused inputs should behave as they do now.

The function one calls NavMeshFile::decode and, when it gets a mesh, passes it to use and stops there. The key that decode fills in is a local variable that is not looked at afterwards. So the target covers one direction of the format: arbitrary bytes either give a mesh or give a refusal with a reason. NavMeshFile::encode, which produces the files that decode is meant to read, plays no part in that path.

That matters because the two functions are a pair. The header says of encode that decode reads it, and a level load uses the baked file only when its key is the scene's. If encode writes a field wrongly, decode may well accept the result, since the values can still be in range and the checksum is computed over whatever was written. The accepted inputs that the fuzzer finds are a good supply of unusual but valid meshes, so this is a natural place to check the pair.

I want to write the accepted mesh with its key, decode those bytes, and compare the second mesh with the first. The tempting shortcut is to compare the output of encode with the input bytes. I am not doing that, because the header promises only that decode reads what encode writes, not that an accepted file has a single possible byte form. Encoding twice and comparing the two byte strings is weaker in another way: a value that encode always drops would be missing from both. Comparing the meshes field by field avoids both problems, and it only relies on what the header states.

The fields to compare are those that the file layout lists: the key, the grid, the settings, the total polygon count and, per tile, x, z, polygons and the Detour data. NavMeshData also has build_ms, but the layout does not mention it, so I leave it out. I compare the tile counts before I walk the tiles by index, so a shorter result aborts cleanly instead of reading past the end of the vector.

Floats need some care. With ==, a NaN would not equal itself, so a mesh that came back intact would look different, while 0.0f and -0.0f would look the same. I have not checked whether decode lets a NaN through in the settings, and the comparison should not depend on it. Comparing the bits with memcmp asks the right question, which is whether the stored number survived. I apply it to the float members and not to the whole structs, so padding that a later member might introduce cannot cause a false alarm.

Take an input that decodes to a mesh with key 7 and one tile at x = 2, z = 1. Today use runs on it and one returns, whatever encode would do with that mesh. With the new check, encode(7, d) is decoded again, back_key is 7, the tile is again at 2 and 1, and one returns as before. If encode ever swapped the two coordinates, the tile would come back at x = 1, z = 2, same_tile would return false, and the target would abort on that input.

An input that decode refuses behaves as it does now: an empty error aborts, and any other refusal returns before the mesh is touched. A refusal in the second decode is different, because those bytes come from encode itself, so it is always a failure and aborts whatever the error says. I place the new step after use, so an input that already fails inside Detour still fails there first. The extra cost is one encode, one decode and the comparison per accepted input, which is probably small beside the Detour work.

The target itself is the test here, so what it pins down is the set of comparisons. Any corpus entries that decode accepts should pass without an abort, and that is worth confirming when the change is built. The comment at the top of the source also has to mention the second promise, because it currently describes only holding and querying a mesh or refusing the bytes.

@@ -1,6 +1,7 @@
 // Baked navmesh files (scenes/<Scene>.navmesh), as found on disk: any bytes give a mesh that
 // Detour can hold and query, or a refusal that says why. The checksum would stop most mutations
-// at the door, so each input is also tried with its checksum made right.
+// at the door, so each input is also tried with its checksum made right. A mesh that was read is
+// then written and read once more, and must come back the same.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
@@ -23,6 +24,33 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Compares bits, not values: a NaN that comes back as it was is no difference.
+bool same_floats(const float* a, const float* b, size_t n) {
+    return std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+bool same_grid(const platform::NavMeshGrid& a, const platform::NavMeshGrid& b) {
+    return same_floats(&a.cell_size, &b.cell_size, 1) &&
+           same_floats(&a.cell_height, &b.cell_height, 1) && same_floats(a.bmin, b.bmin, 3) &&
+           same_floats(a.bmax, b.bmax, 3) && a.tile_size == b.tile_size &&
+           a.tiles_x == b.tiles_x && a.tiles_z == b.tiles_z && a.tile_bits == b.tile_bits &&
+           a.poly_bits == b.poly_bits;
+}
+
+bool same_settings(const platform::NavMeshSettings& a, const platform::NavMeshSettings& b) {
+    return same_floats(&a.agent_radius, &b.agent_radius, 1) &&
+           same_floats(&a.agent_height, &b.agent_height, 1) &&
+           same_floats(&a.max_climb, &b.max_climb, 1) &&
+           same_floats(&a.max_slope_deg, &b.max_slope_deg, 1) &&
+           same_floats(&a.cell_size, &b.cell_size, 1) &&
+           same_floats(&a.cell_height, &b.cell_height, 1) && a.tile_size == b.tile_size &&
+           a.max_cells == b.max_cells && a.partition == b.partition;
+}
+
+bool same_tile(const platform::NavMeshTileData& a, const platform::NavMeshTileData& b) {
+    return a.x == b.x && a.z == b.z && a.polygons == b.polygons && a.data == b.data;
 }
 
 // What Navigation does with a read mesh: one dtNavMesh of its grid, every tile added, queries.
@@ -75,6 +103,20 @@
     dtFreeNavMesh(mesh);
 }
 
+// A mesh that decode accepted, written by encode and read again: nothing the file holds changes.
+void write_again(const platform::NavMeshData& d, uint64_t key) {
+    const std::vector<unsigned char> bytes = platform::NavMeshFile::encode(key, d);
+    uint64_t back_key = 0;
+    std::string error;
+    const auto back = platform::NavMeshFile::decode(bytes, back_key, error);
+    if (!back) std::abort();  // decode reads whatever encode writes
+    if (back_key != key || back->polygons != d.polygons) std::abort();
+    if (!same_grid(back->grid, d.grid) || !same_settings(back->settings, d.settings)) std::abort();
+    if (back->tiles.size() != d.tiles.size()) std::abort();
+    for (size_t i = 0; i < d.tiles.size(); ++i)
+        if (!same_tile(back->tiles[i], d.tiles[i])) std::abort();
+}
+
 void one(std::span<const uint8_t> bytes) {
     uint64_t key = 0;
     std::string error;
@@ -84,6 +126,7 @@
         return;
     }
     use(*d);
+    write_again(*d, key);
 }
 
 }  // namespace
